When an unload fails after it has already changed something, the error the player gets names only the step that failed. It does not say that career saves have moved, that eaw.exe has its bytes back or that files are gone, nor which files are still in the game folder. A failed load already explains its outcome.

A failed unload should do the same: say how far it came, show a readable number of the files still there, and say that unloading again finishes the work. An unload that fails before changing anything keeps its present message.

MoveOut works in a fixed order: career saves first, then eaw.exe, then the deletions. Each of these stages can fail, and each failure is handled in the same way today: the error of the failing call goes into report.error and the report is returned. The report's lists are filled along the way, so a caller can work out what happened. The error text, which is what a player reads, describes only the last call.

That is thin for work that is deliberately not reversed. The comment above MoveOut says that nothing is taken back on failure and that a second run is harmless. Both facts matter to the player at the moment of failure, yet neither reaches them. The load side does better: failedLoad turns its outcome into a consequence attached to the error, and the comment above it explains how an empty list means the game folder was put back.

Take an add-on folder with a.txt, b.txt and c.txt, all three in the game folder, with b.txt read-only there. The unload deletes a.txt, then remove fails on b.txt. Under the present lines report.files holds the path of a.txt and report.error holds just the reason for b.txt. The player is not told that a.txt is gone or that c.txt was never reached.

With the new behaviour the same failure keeps that reason and adds to it. The text goes on to say that the unload stopped part of the way, that the number of files deleted is 1, and that b.txt and c.txt are still in the game folder, each by its full path. It ends by saying that unloading again finishes the work once the cause is removed. The report's lists are the same as before, so code that reads them gets what it gets now.

I put this into one function, failedUnload, the counterpart of failedLoad. The four failures that can follow a change all go through it: the career saves, the write of eaw.exe, the listing of a destination and the removal of a file. Composing the text at each of them would repeat the same decisions four times, and the wording would soon drift apart.

The alternative would be to make the unload reversible, as the load is. I reject it because the declared policy of MoveOut is that a later failure stops it where it is and that unloading again completes it. Callers keep the folder loaded on that basis. Explaining the state fits the policy, whereas reversing it would be a different design that needs kept files and probably changes to the work record.

The first thing failedUnload decides is whether anything has changed. If careerSaves, ldrFiles and files are all empty, it returns the error exactly as it came. A read-only file that happens to be the first one deleted, in a folder with no saves and no LDR files, therefore gives the same message as now. Telling the player that an unload stopped part of the way would be wrong there.

The failures before the career saves stay as they are. Up to that point MoveOut has only read files, worked on the program in memory and written its record, so there is no progress to describe. Sending those errors through the new function would give the same result with more noise, and the comment above MoveOut can simply state where the boundary lies.

ldrFiles is a reliable sign that eaw.exe was restored, because it is filled only after writeFileAtomically has succeeded. If the write itself fails after two saves have moved, the message lists those two saves and says nothing about restored bytes. A failure halfway through the saves also works, since returnCareerSaves receives the report's own list and so leaves in it the names moved before the error.

The files still there have to be found by the same rules as the deletions, otherwise the message could name a file that no unload would touch. So stillInGame asks neverCopied and destinationOf for every listed name, checks that the destination exists and looks the name up in its index. It uses the Destinations object of the running unload, so a destination that is already indexed is not opened a second time.

Two edge cases shape that function. Add-on names that differ only in letter case can reach a single file, so each path is kept once. A destination that cannot be listed is passed over, because nothing can be said about its files. The heading says only that the files below it are still in the game folder, not that there are no others, so the text stays true in that case.

An add-on folder can hold hundreds of files, and a message with hundreds of lines is useless in a window. I show at most ten names and then give the number of the rest. With 14 files left, the player sees ten paths and then "(and 4 more)"; with exactly ten there is no such line. The same limit applies to the career saves. Deleted files are only counted, since the player can do nothing about them individually.

What a caller notices is a longer error text for an unload that fails midway. withConsequence is already how failedLoad attaches its explanation, so I use it in the same way, with "\r\n" before each sentence. A caller that adds its own sentence about the folder staying loaded would probably still read well after this one. Any check that compares the whole text of such an error still has to be looked at.

Tests should pin the three-file example: the reason is still in the message, a.txt counts as the one deleted file, and b.txt and c.txt are listed. A second should make the very first deletion fail and expect no mention of a partial unload. A third should leave more than ten files and look for the count of the rest, and a fourth should let a career save move before a later one fails and expect the moved name in the text.

@@ -3,12 +3,14 @@
  * from the folder's LDR files, or reverses both. A load checks the patches, writes the record if
  * there is a work folder, copies while keeping what it replaces, and patches last; a failure on
  * the way ends in failedLoad, which takes the copies back. An unload works out the restored
- * eaw.exe in memory, writes its record, moves career saves, writes eaw.exe and then deletes. Both
+ * eaw.exe in memory, writes its record, moves career saves, writes eaw.exe and then deletes; a
+ * failure once something has changed ends in failedUnload, which tells how far it came. Both
  * take the file names from one listing of the add-on folder and reach the destinations through one
  * Destinations object, so they must decide skipping and routing by the same rules.
  */
 #include "folders/file_mover.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
@@ -178,6 +180,88 @@
             return name;
         }
     }
+}
+
+// The most names a failed unload's message lists under one heading; the rest are only counted, so
+// that the message of a large folder still fits a window.
+constexpr std::size_t kNamesShown = 10;
+
+// Adds the heading and the names to the text, each on a line of its own; nothing when there are no
+// names.
+void addNames(std::string& text, std::string_view heading, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    text += "\r\n";
+    text += heading;
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\r\n" + names[i];
+    }
+    if (shown < names.size()) {
+        text += "\r\n(and " + std::to_string(names.size() - shown) + " more)";
+    }
+}
+
+// The full paths of the files an unload has yet to delete. Must skip and route exactly as the
+// delete loop of MoveOut does, or the message would name files that no unload touches.
+std::vector<std::string> stillInGame(Destinations& destinations, const AddonMove& move,
+                                     const MoveOptions& options,
+                                     const std::vector<std::string>& names) {
+    std::vector<std::string> left;
+    // Two names that differ only in letter case can reach one file, which is listed once.
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (neverCopied(name, options)) {
+            continue;
+        }
+        const Destination destination = destinationOf(name, options, move.toSavedata);
+        if (!destinations.exists(destination)) {
+            continue;
+        }
+        auto index = destinations.get(destination);
+        if (!index) {
+            continue;  // nothing can be said of the files of a folder that cannot be listed
+        }
+        if (!(*index)->find(name)) {
+            continue;
+        }
+        const std::string path = (*index)->pathOf(name);
+        if (seen.insert(path).second) {
+            left.push_back(path);
+        }
+    }
+    return left;
+}
+
+// Ends an unload that cannot go on. Nothing is taken back, so the message tells what the report
+// says was done, which files are still in the game folder and how to finish. An unload that has
+// changed nothing yet keeps the plain error.
+MoveReport failedUnload(MoveReport report, platform::Error error, Destinations& destinations,
+                        const AddonMove& move, const MoveOptions& options,
+                        const std::vector<std::string>& names) {
+    if (report.careerSaves.empty() && report.ldrFiles.empty() && report.files.empty()) {
+        report.error = std::move(error);
+        return report;
+    }
+    std::string consequence = "\r\nThe unload stopped part of the way.";
+    addNames(consequence, "These career saves were moved into the add-on folder:",
+             report.careerSaves);
+    // The LDR files are in the report only once eaw.exe has been written.
+    if (!report.ldrFiles.empty()) {
+        consequence += "\r\nThe patched bytes of eaw.exe were put back.";
+    }
+    // The deleted files are only counted: there is nothing left to do about them.
+    if (!report.files.empty()) {
+        consequence += "\r\nFiles deleted from the game folder: " +
+                       std::to_string(report.files.size()) + ".";
+    }
+    addNames(consequence, "These files are still in the game folder:",
+             stillInGame(destinations, move, options, names));
+    consequence +=
+        "\r\nOnce the cause is removed, unloading the folder again finishes the work.";
+    report.error = error.withConsequence(consequence);
+    return report;
 }
 
 // Ends a load that cannot go on. Here the report's files are those takeBack could not remove or
@@ -376,7 +460,9 @@
 
 // Nothing is taken back on failure. The report is filled as the work proceeds, so an early return
 // still tells what was done, and a second run is harmless: files already gone are passed over and
-// the pristine bytes are put back again.
+// the pristine bytes are put back again. Until the career saves move, no file of the game has
+// changed, so the failures up to there return the plain error. From the saves on, every failure
+// goes through failedUnload, which adds to the error how far the unload came.
 MoveReport MoveOut(const AddonMove& move, const MoveOptions& options,
                    const ProgressCallback& progress) {
     MoveReport report;
@@ -457,14 +543,14 @@
         // The report's own list is passed in, so the saves moved before a failure are still
         // reported.
         if (auto status = returnCareerSaves(move.eawDir, folder, &report.careerSaves); !status) {
-            report.error = status.error();
-            return report;
+            return failedUnload(std::move(report), status.error(), destinations, move, options,
+                                names);
         }
     }
     if (restored) {
         if (auto written = platform::writeFileAtomically(exePath, *restored); !written) {
-            report.error = written.error();
-            return report;
+            return failedUnload(std::move(report), written.error(), destinations, move, options,
+                                names);
         }
         // Filled only once the write has succeeded; until then no patch counts as undone.
         report.ldrFiles = pathsOf(patches);
@@ -483,8 +569,8 @@
         }
         auto index = destinations.get(destination);
         if (!index) {
-            report.error = index.error();
-            return report;
+            return failedUnload(std::move(report), index.error(), destinations, move, options,
+                                names);
         }
         const std::optional<std::string> found = (*index)->find(name);
         if (!found) {
@@ -497,8 +583,9 @@
         const std::string path = (*index)->pathOf(name);
         auto removed = (*index)->remove(name);
         if (!removed) {
-            report.error = removed.error();
-            return report;
+            // The file that could not be deleted is among those the message lists as still there.
+            return failedUnload(std::move(report), removed.error(), destinations, move, options,
+                                names);
         }
         // A call that succeeds without deleting anything is not reported.
         if (*removed) {
